When the fault sweep fails on one platform call, reproducing it means rerunning the whole sweep of that request. Let a developer set QARN_SWEEP_ONLY=NAME[:N] to sweep one call, or one use of it, and show requests without such a call as skipped. Without the variable, the sweep stays complete.

The sweep learns the platform calls of a request from a clean run, then walks through `calls`, counts each name in `uses` and arms a fault for that use with `FailCall`. There is no way to choose among these faults. The scoped trace of a failure already gives the call name and the use number, but that information cannot be fed back in. A developer stepping through one bad fault has to sit through all the others, each on its own fresh device. A gtest filter does not help here, because the loop is inside a single test body.

I read the choice from an environment variable, which fits the program: the simulator already takes its faults from `QARN_SIM_FAIL` in the form `NAME[:N]`, so the same form is familiar. Reusing `QARN_SIM_FAIL` itself would be wrong, since `Reset()` re-reads it and the fault would then also hit the clean run that the sweep depends on. The clean run and its assertions therefore come first and stay unconditional.

The use number must be counted over all calls before any selection, otherwise `:2` would mean something else than it does in the trace. I therefore collect the selected pairs of call and use first, and sweep those. If a request makes the calls A, B, A, C, the present loop arms A at use 1, B at 1, A at 2 and C at 1, whatever the environment holds. With `QARN_SWEEP_ONLY=A` it arms A at uses 1 and 2, and with `QARN_SWEEP_ONLY=A:2` just the second use of A.

A mistyped name must not look like a pass, so an empty selection skips the test with a message. An unset or empty variable selects every fault, and since more than three calls are asserted beforehand, an ordinary run can never end in that skip. The checks made for each fault stay the same. What deserves a manual try is one name with a use number, one without, and one that matches nothing.

@@ -4,6 +4,10 @@
 // the sample device. Every run must answer exactly once, answer success
 // only when everything the request asked for was stored, and leave every
 // store readable.
+//
+// To reproduce one failure, QARN_SWEEP_ONLY=NAME[:N] narrows the sweep to the
+// call NAME, or to its N-th use; a request without such a call is skipped.
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -100,6 +104,15 @@
     return names;
 }
 
+// Whether QARN_SWEEP_ONLY lets the sweep fail `call` at its `nth` use; unset
+// or empty, it lets every fault through.
+bool Selected(const std::string &call, int nth)
+{
+    const char *value = std::getenv("QARN_SWEEP_ONLY");
+    const std::string only = value ? value : "";
+    return only.empty() || only == call || only == call + ":" + std::to_string(nth);
+}
+
 class FaultSweep : public DeviceTest, public ::testing::WithParamInterface<SweepCase> {
 protected:
     void SetUp() override
@@ -142,8 +155,17 @@
     ASSERT_GT(calls.size(), 3u);
 
     std::map<std::string, int> uses;
+    std::vector<std::pair<std::string, int>> faults;
     for (const std::string &call : calls) {
         int nth = ++uses[call];
+        if (Selected(call, nth)) {
+            faults.emplace_back(call, nth);
+        }
+    }
+    if (faults.empty()) {
+        GTEST_SKIP() << "QARN_SWEEP_ONLY matches no call of this request";
+    }
+    for (const auto &[call, nth] : faults) {
         SCOPED_TRACE(call + " failing at use " + std::to_string(nth));
         FreshDevice();
         qarnsim::FailCall(call, nth);
